The list of component types that RegisterShellComponents() answers repeats a type whenever two of its entries lead to the same one, for instance after a class is entered twice by mistake. A caller that walks the list then handles that type twice. Each type should come back once, at the position of its first entry, with the order otherwise as written.

RegisterShellComponents() returns its braced list directly as a vector, so every entry becomes an element, whether or not its address is already there. The comment above the return says so: nothing filters duplicates, and a class entered twice appears twice. The list is kept by hand and its alphabetical order is only approximate, so a second entry is easy to make and hard to spot. It also compiles without complaint. ExportManifestTest loops over the answer, and the header promises every component type, which a caller reasonably reads as each type once.

There is a second way to get a repeat. ENGINE_COMPONENT is what gives a class its own StaticType(). A class that forgets the macro inherits the function from its base, so its entry yields the base's type object. If that base has its own entry, as engine::Behaviour does, the same address is in the list twice although the two entries name different classes. Comparing addresses covers both cases, because StaticType() refers to a single type object on every call. The filter does not give the careless class a registration of its own, so a lookup by its name still fails; it only keeps the answer free of the repeat.

I pass the braced list through a small local helper, EachOnce, which copies each pointer unless it is already in the result. Sorting followed by std::unique would be shorter, but it would order the types by address and lose the written order that the comment promises. An assertion or an exception would be louder, but it would stop the program at startup over a repeat that does no harm once dropped. The linear std::find makes the work quadratic, which is acceptable for a handwritten list of this size. The entries themselves stay in a braced list, so the StaticType() calls still run from left to right, and all of them run before EachOnce looks at anything. Registration is therefore unaffected by the filter.

Take entries for Animator, Button, Text and Button again. The present return gives four elements, with the Button pointer at indices 1 and 3. With EachOnce the answer has three elements, Animator, Button and Text, and Button stays at index 1. For Animator, Button and Text without a repeat, both forms give the same three pointers in the same order, so callers notice nothing as long as the list is clean. I believe it is clean today, though that still has to be checked.

The comment about duplicates becomes false and has to change, as does the remark that the code does not search the list. A test should pin down that the answer holds no pointer twice, that engine::Animator comes first and UVMove last, and that two calls give equal vectors. EachOnce is local to this source file, so a test can reach it only through RegisterShellComponents().

@@ -7,6 +7,8 @@
  * the StaticType() calls.
  */
 #include "shell/ShellComponents.h"
+
+#include <algorithm>
 
 #include "assets/LiveEff.h"
 #include "assets/ObjectPoolManager.h"
@@ -103,6 +105,24 @@
 
 namespace tideshell {
 
+namespace {
+
+// Answers the entries in their given order, each type only at its first place. Two entries can
+// lead to one type when a class is entered twice, or when a class lacks ENGINE_COMPONENT and so
+// inherits the StaticType() of a base that has an entry too. Types are compared by address.
+std::vector<const engine::ComponentType*> EachOnce(const std::vector<const engine::ComponentType*>& entries) {
+    std::vector<const engine::ComponentType*> types;
+    types.reserve(entries.size());
+    for (const engine::ComponentType* type : entries) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+}  // namespace
+
 // Each call builds a new vector, but the vector owns nothing: its elements are the addresses of
 // the type objects that StaticType() refers to, so a caller may discard or reorder its copy freely
 // and must not delete what the elements point to. A new component needs two edits here, its
@@ -112,11 +132,11 @@
 std::vector<const engine::ComponentType*> RegisterShellComponents() {
     // The elements of a braced list are evaluated from left to right, so the StaticType() calls
     // run in the written order: engine::Animator first, UVMove last, and the whole engine block
-    // before the shell block. The result keeps that order. Nothing filters duplicates, so a class
-    // entered twice would appear twice in the answer. The alphabetical order within a block is
-    // only approximate and serves the reader; the code does not search the list or depend on its
-    // sorting.
-    return {
+    // before the shell block. The result keeps that order. EachOnce runs after all of the calls
+    // and drops repeats, so a class entered twice appears once, at its first entry. The
+    // alphabetical order within a block is only approximate and serves the reader; the code does
+    // not depend on it.
+    return EachOnce({
         // engine
         &engine::Animator::StaticType(),
         &engine::AudioListener::StaticType(),
@@ -234,7 +254,7 @@
         &UIWnd::StaticType(),
         &UUICenterOnChild::StaticType(),
         &UVMove::StaticType(),
-    };
+    });
 }
 
 }  // namespace tideshell
